InstanceDates promises a pattern's own dates, with deleted ones kept, up to an occurrence limit or an exclusive cutoff date. No test in the recurrence suite checks that. Cover both ways of stopping on a series with deleted dates, so a regression there is noticed.

The header declares InstanceDates as giving the instance dates of the pattern alone, at midnight, until either `limit` occurrences or the exclusive date `until`, whichever comes first, with deleted dates kept. The expansion tests go through Expand, which leaves deleted instances out. A mistake in how InstanceDates treats deleted dates or its two bounds could therefore go unnoticed.

I take kDailyBlob as the input, because it already holds a series running every three days from 2011-04-07 with 04-19 and 04-22 deleted. Parsing it gives a pattern with real deletions, so I don't need MakeRecurrence or a hand-filled deletedDates. Another entry in the table of expansion cases would not help, since those entries describe windows for Expand and results that carry a duration. The new checks compare readable text, as the others do, so a small helper next to Texts turns plain dates into strings through Text. A failure then prints dates rather than minute counts.

Each call should be stopped by a different bound. With `until` at 2011-06-01 and a limit of 6, the limit decides, and the result is 04-07, 04-10, 04-13, 04-16, 04-19 and 04-22, both deleted days included. If deleted dates were dropped, 04-25 and 04-28 would take their places. With `until` at 2011-04-22 and a limit of 100, the date decides, and the list ends at 04-19. That cutoff falls exactly on an instance, so an inclusive comparison would give six dates instead of five. Every date prints with 00:00, which also pins down that the 08:00 start of the appointments does not leak into the dates.

The header does not say whether InstanceDates empties the vector it is given, so each call gets its own vector and the test does not rest on an unstated promise. I expect both calls to return true, since a daily pattern with a three-day period can be expanded. Nothing outside the tests has to change.

@@ -71,6 +71,14 @@
     for (const auto& o : occurrences)
         out.push_back(Text(o.start) + "+" + std::to_string(o.end - o.start) +
                       (o.exception >= 0 ? "*" : ""));
+    return out;
+}
+
+// Instance dates have no duration: "2011-04-07 00:00".
+std::vector<std::string> DateTexts(const std::vector<std::int64_t>& dates) {
+    std::vector<std::string> out;
+    for (auto date : dates)
+        out.push_back(Text(date));
     return out;
 }
 
@@ -467,6 +475,22 @@
     EXPECT_EQ(Text(occurrences.back().start), "2007-04-20 10:00");
 }
 
+// The pattern's own dates, every three days from 2011-04-07: the deleted 04-19 and 04-22 are kept.
+// The first call is stopped by its limit, the second by `until`, which is itself an instance.
+TEST(RecurrenceExpansion, InstanceDatesKeepDeletedDates) {
+    AppointmentRecurrence r;
+    ASSERT_TRUE(Parse(kDailyBlob, &r));
+    std::vector<std::int64_t> limited, dated;
+    ASSERT_TRUE(InstanceDates(r.pattern, At(2011, 6, 1), 6, &limited));
+    EXPECT_EQ(DateTexts(limited),
+              (std::vector<std::string>{"2011-04-07 00:00", "2011-04-10 00:00", "2011-04-13 00:00",
+                                        "2011-04-16 00:00", "2011-04-19 00:00", "2011-04-22 00:00"}));
+    ASSERT_TRUE(InstanceDates(r.pattern, At(2011, 4, 22), 100, &dated));
+    EXPECT_EQ(DateTexts(dated),
+              (std::vector<std::string>{"2011-04-07 00:00", "2011-04-10 00:00", "2011-04-13 00:00",
+                                        "2011-04-16 00:00", "2011-04-19 00:00"}));
+}
+
 // Each breakage makes a pattern that Expand refuses: a zero or one-minute period, calendar type 6,
 // a weekly pattern with no days, nth 0, day of month 32, or the kHjMonth type. Expand must then
 // return false and leave the output empty.
